When a page is shrunk to the shown size, each shown pixel averages a whole number of pixels from the picture read, even where the scale makes it cover a fraction more or less. Neighbouring shown pixels therefore average different amounts, and equal strokes of print come out black in one column and grey in the next. Make every shown pixel the average of exactly the area it covers, so that small print is even and easy to read. Sizes, cropping, clickable areas and the white rows at the top must stay as they are.

The shown page is made by `scaled`, which takes a part of the picture read and a target size and averages the source pixels that each output pixel covers. Its lambda `span` decides which ones those are: it divides the output index by the scale, truncates to an integer and does the same for the next index. So an output pixel always takes whole source pixels, although at most scales the area it really covers begins and ends inside one.

The effect shows on a small row. When five pixels shrink to three, the scale is 0.6 and the spans are source 0, sources 1 and 2, and sources 3 and 4. Each output pixel should cover 1.67 source pixels, but the first gets one and the others get two. The first is a plain copy and the others are averages, so sharpness and darkness vary along the row in a pattern that follows the scale and not the print.

Take a single black pixel on white in that row. At source 0 the present code gives 0, 255, 255, so the stroke stays fully black. At source 3 it gives 255, 255, 127, so the same stroke turns grey and loses half its weight. Letter stems one or two pixels wide are just this case, and the same letter looks different from one place on the line to the next.

With area weights, a stroke at source 0 gives 102, 255, 255, because it fills three fifths of the first output pixel. A stroke at source 3 gives 255, 204, 153, because it lies across the border between the second and third. The darkness, counted as distance from white, is 153 in total both times. The stroke is spread according to where it lies, but it no longer gains or loses weight.

The second case I keep in mind is three pixels to two, with values 255, 0, 255. This row is symmetric, yet the present spans are source 0 alone and then sources 1 and 2, which give 255 and 127. The new weights are 2 and 1 for the first output pixel and 1 and 2 for the second, so both come out as 170. A symmetric row should give a symmetric result, and this is the smallest example where today it does not.

I compute the overlaps in integers. If a length is divided into `read * shown` units, a read pixel is `shown` units long and a shown pixel is `read` units long, so every boundary is a whole number. `sharesAlong` walks both sequences of boundaries together and records a weight for each overlap. The weights of one shown pixel add up to exactly `read`, so there is no normalising step and no question of a boundary landing just below an integer.

Floating-point weights inside the existing loop would be the smaller change, and I considered them. They would have to be clamped at the edge of the part and normalised, and a plain white area could then end up at 254 after truncation. With integer weights, white sums to 255 times the divisor and comes back as 255. Another candidate is to hand the work to SDL's scaling, but I would then depend on its filter instead of stating the rule here.

The weights separate into columns and rows, so I do not need a weight for each pair. Each source row is first summed into the shown columns by `addUpColumns`, and those sums are then added to the shown row with the row's weight. A source row that straddles two shown rows has two consecutive shares, and `scaleInto` reuses its column sums for the second. Only two rows of sums are held at a time, so the memory for sums does not grow with the height of the picture read.

The sums are `int64_t`. A finished sum is at most 255 times the width times the height of the part, which overflows 32 bits from roughly eight million pixels on for a signed integer. The present code gets by with `int` because it only adds the few pixels of one span. Since every weight now carries the full source size, the wider type is needed, and the cost of the extra width is small next to reading the pixels.

I keep the truncating division. Rounding to nearest would be slightly more accurate, but it would also change pages that shrink by a whole factor, where nothing is wrong today. At a factor of two, each shown pixel covers exactly two columns and two rows, every weight is equal, and the truncated average is the same value as before. The same holds at scale 1, where each shown pixel has one share along each axis and the result is a straight copy of the part.

In `shownPage`, the scaled part is currently built as its own image and then copied below the `shown.top` white rows. Because the new function writes one finished row at a time, it can write straight into the shown image, so I pass it that image and the first row to fill. The temporary image and the `std::copy` go away. The image is still created filled with 255, and its first `shown.top` rows are never written, so they stay opaque white.

The width and height are still computed from `shown.taken` and `shown.scale`, with `std::max(1, ...)` as before, and I leave both lines alone. `sharesAlong` takes any two positive lengths, so a very flat part that shrinks to a single row works too: that row gets every source row with the same weight. The clickable areas come from `shownArea`, whose arithmetic I do not touch. Its outward rounding now has an additional reason, which I note in its comment: a shown pixel that is only partly covered still holds a share of the print.

Callers see different bytes in the shown image at scales that are not whole factors, and nothing else. The proposer saves that image as the lesson's picture when the page comes from a PDF or was reshaped, so those files will differ from ones made earlier. The text reading probably works on the picture read and not on the shown one, so I expect the proposed sentences to be unaffected, but that should be checked. A test that compares shown pixels byte by byte at an uneven scale would need the same look.

A test can go through `shownPage` with a picture 1110 pixels wide and 3 high, whose columns repeat 255, 0, 255. At a shown width of 740 it shrinks to 740 by 2, and every colour value should be 170, where the present lines start with 255 and 127. A second test should shrink an all-white picture at an uneven scale and expect 255 throughout. A third should halve a picture and compare it with plain averages of two by two pixels, which pins down that whole factors keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF page or picture into an RGBA image to show and save. renderPdfPage checks a page's
  * size, renders it with Poppler and lays it on white. shownPage fits a read picture to the shown
- * width and, when it is then too tall, crops it to its print. shownArea maps rectangles from the
- * read picture into the shown one, and savePng and saveJpeg write an image through SDL_image.
+ * width and, when it is then too tall, crops it to its print; a shown pixel is the average of
+ * exactly the area it covers, parts of pixels included. shownArea maps rectangles from the read
+ * picture into the shown one, and savePng and saveJpeg write an image through SDL_image.
  */
 #include "tools/zorva-lesson/propose/PagePicture.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace zorva::propose {
 
@@ -81,32 +84,68 @@
 constexpr int kInkLevel = 160;     // darker than this in the picture read is print
 constexpr int kPrintMarginPx = 8;  // paper kept around the print, in the picture read
 
-// Averages the pixels each new pixel covers.
-builder::RgbaImage scaled(const builder::RgbaImage& image, const builder::PictureRect& part, int width, int height) {
-  const double sx = static_cast<double>(width) / (part.right - part.left);
-  const double sy = static_cast<double>(height) / (part.bottom - part.top);
-  builder::RgbaImage out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-  // span gives the source pixels output index i covers, at least one and within the part:
-  // shrinking 300 pixels to 100 (scale 1/3), output 0 takes sources 0 to 2. At least one keeps
-  // count below from being zero.
-  const auto span = [](int i, double scale, int first, int limit) {
-    const int from = std::min(limit - 1, first + static_cast<int>(i / scale));
-    return std::pair{from, std::max(from + 1, std::min(limit, first + static_cast<int>((i + 1) / scale)))};
-  };
-  for (int y = 0; y < height; ++y) {
-    const auto [y0, y1] = span(y, sy, part.top, part.bottom);
-    for (int x = 0; x < width; ++x) {
-      const auto [x0, x1] = span(x, sx, part.left, part.right);
-      int sum[4] = {0, 0, 0, 0};
-      for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
-          for (int c = 0; c < 4; ++c) sum[c] += image.rgba[(static_cast<size_t>(py) * image.width + px) * 4 + c];
-      const int count = (y1 - y0) * (x1 - x0);
-      for (int c = 0; c < 4; ++c)
-        out.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<uint8_t>(sum[c] / count);
+// The overlap of one read pixel with one shown pixel along one axis, both counted from 0.
+struct Share {
+  int read = 0;
+  int shown = 0;
+  int64_t weight = 0;
+};
+
+// Lays `read` pixels and `shown` pixels over the same length and lists their overlaps in order.
+// The length is read * shown units, so a read pixel is `shown` units long and a shown one `read`
+// units: the weights are whole numbers, and those of one shown pixel add up to `read`. Shrinking
+// 3 pixels to 2, shown pixel 0 gets the weights 2 and 1, and shown pixel 1 the weights 1 and 2.
+std::vector<Share> sharesAlong(int read, int shown) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(read) + shown);
+  int64_t at = 0;
+  for (int r = 0, s = 0; r < read && s < shown;) {
+    const int64_t read_end = (int64_t{r} + 1) * shown;
+    const int64_t shown_end = (int64_t{s} + 1) * read;
+    const int64_t end = std::min(read_end, shown_end);
+    shares.push_back(Share{r, s, end - at});
+    at = end;
+    // Where both end together, as at a whole factor, both move on and no empty share is listed.
+    if (end == read_end) ++r;
+    if (end == shown_end) ++s;
+  }
+  return shares;
+}
+
+// Sets `sums` to one read row, starting at `pixels`, summed by weight into the shown columns.
+void addUpColumns(const uint8_t* pixels, const std::vector<Share>& columns, std::vector<int64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0);
+  for (const Share& column : columns) {
+    const uint8_t* from = pixels + static_cast<size_t>(column.read) * 4;
+    int64_t* to = &sums[static_cast<size_t>(column.shown) * 4];
+    for (int c = 0; c < 4; ++c) to[c] += column.weight * from[c];
+  }
+}
+
+// Scales the part of `image` to fill `out` from row `top` down. Each new pixel averages exactly
+// the area it covers: a pixel on the border of two counts in both, by the share in each.
+void scaleInto(builder::RgbaImage& out, int top, const builder::RgbaImage& image, const builder::PictureRect& part) {
+  const int part_width = part.right - part.left, part_height = part.bottom - part.top;
+  const std::vector<Share> columns = sharesAlong(part_width, out.width);
+  const std::vector<Share> rows = sharesAlong(part_height, out.height - top);
+  // The weights of one new pixel add up to this, so an even area keeps its colour exactly.
+  const int64_t whole = int64_t{part_width} * part_height;
+  const size_t row_size = static_cast<size_t>(out.width) * 4;
+  std::vector<int64_t> row_sums(row_size), sums(row_size);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    // A read row on the border of two new rows comes twice in succession and is summed once.
+    if (i == 0 || rows[i - 1].read != row.read) {
+      const size_t first = static_cast<size_t>(part.top + row.read) * image.width + part.left;
+      addUpColumns(&image.rgba[first * 4], columns, row_sums);
     }
-  }
-  return out;
+    for (size_t v = 0; v < row_size; ++v) sums[v] += row.weight * row_sums[v];
+    // The new row is complete only with the last share that belongs to it.
+    if (i + 1 < rows.size() && rows[i + 1].shown == row.shown) continue;
+    uint8_t* to = &out.rgba[(static_cast<size_t>(top) + row.shown) * row_size];
+    for (size_t v = 0; v < row_size; ++v) to[v] = static_cast<uint8_t>(sums[v] / whole);
+    std::fill(sums.begin(), sums.end(), 0);
+  }
 }
 
 // The print's extent with a little paper around it; the whole picture when it holds no print.
@@ -138,7 +177,8 @@
   const auto down = [](double v) { return std::floor(v); };
   const auto up = [](double v) { return std::ceil(v); };
   // Left and top round down and right and bottom round up, so the shown rectangle covers all of
-  // the read one, widened by margin on each side and clamped to the shown image.
+  // the read one, widened by margin on each side and clamped to the shown image. A shown pixel
+  // that the read rectangle covers only in part still holds its share of the print there.
   return builder::PictureRect{at(read.left, taken.left, -margin, image.width, down),
                               at(read.top, taken.top, top - margin, image.height, down),
                               at(read.right, taken.left, margin, image.width, up),
@@ -167,13 +207,11 @@
   }
   const int width = std::max(1, static_cast<int>(std::lround((shown.taken.right - shown.taken.left) * shown.scale)));
   const int height = std::max(1, static_cast<int>(std::lround((shown.taken.bottom - shown.taken.top) * shown.scale)));
-  const builder::RgbaImage part = scaled(read, shown.taken, width, height);
-  // The image is filled with 255, opaque white, and the scaled part is copied in after its first
-  // shown.top rows.
+  // The image is filled with 255, opaque white, and the part is scaled into it after its first
+  // shown.top rows, which stay white.
   shown.image = builder::RgbaImage{width, height + shown.top,
                                    std::vector<uint8_t>(static_cast<size_t>(width) * (height + shown.top) * 4, 255)};
-  const auto below_hidden_rows = shown.image.rgba.begin() + static_cast<ptrdiff_t>(width) * shown.top * 4;
-  std::copy(part.rgba.begin(), part.rgba.end(), below_hidden_rows);
+  scaleInto(shown.image, shown.top, read, shown.taken);
   return shown;
 }
 
